Every entry of the string list carries an integer object beside its text, but the string list tests hardly look at it. Apart from the sorting test, they compare texts only, so a list that left an object behind, or moved it to a neighbouring string, would pass. Please make the tests pin down which object belongs to which string when entries are added, inserted, deleted, overwritten, sorted or sorted again, when the duplicate rule applies, when a call is refused, when a key=value line is removed, and after Clear and SetText. No present check may be lost.

TStringList stores a UTF-8 string and an intptr_t together for each entry, and Objects(index) reads the second half. Most of the tests I am looking at build a list with Add and compare a vector of its texts. Add passes 0 as the object, so all entries in those lists carry the same object. Even if the tests did read the objects, they could not tell one entry from another.

The sorting test is the place where objects matter today, and it is only partly strict. After Sort it checks Objects(0) and Objects(2), but not Objects(1). After SetSorted(true) it compares the four texts and never reads the objects of "a", "b" and "c" again. An error that moves strings without their objects in that second sort would get through.

The duplicate test shows the weakness best. With dupAccept and the items "d", "b", "c", it adds a second "c", expects the index 1, and then expects the texts "b", "c", "c", "d". The comment says that the new "c" goes before the one already there, but the two texts are identical. If the new entry were stored at 2 while 1 was returned, the texts would be the same and the test would still pass.

With objects the same case becomes decidable. I give "d" the object 4, "b" 2 and "c" 3, and add the second "c" with 9. The returned index is still 1, and the entries must be "b" with 2, "c" with 9, "c" with 3 and "d" with 4. The wrong placement would give 3 before 9 and fail. The check now proves what the comment claims.

I want one comparison to cover text and object together, because separate Objects checks are easy to leave incomplete, as the sorting test shows. A std::pair of std::string and intptr_t does this without further work: it has equality, and gtest prints it readably, so a failure shows both halves of each entry. A struct of my own would need an equality operator and a printer for the same result. The helper that collects the pairs calls Strings and Objects for every position below Count, so a missing or extra entry also fails.

I also need a way to build a sorted list with objects. Overloading SortedList looks tempting, but the SetText test for sorted lists calls it with an empty brace list. With two initializer_list parameters to choose from, that call would be ambiguous. A helper with its own name avoids this. It can start from an empty SortedList, so Sorted and the duplicate rule are still set before the first item arrives, in one place only.

For unsorted lists I add a test of its own. It starts with "b" and object 2, then "a" and object 1, then a plain Add of "b" and a plain Insert of "c" at 1. The expected entries are "b" 2, "c" 0, "a" 1, "b" 0. Deleting position 0 must leave "c" 0, "a" 1, "b" 0, which fails if the objects do not move up together with the strings.

The same test then writes through the two setters. Put takes only a string and PutObject only an object, so I expect each to leave the other half of the entry alone. The implementation of Put probably assigns just the text, since its signature offers nothing to store as an object. After Put(1, "x") that entry must therefore still carry 1, and after PutObject(0, -3) the first entry must still read "c".

Refused calls deserve the same attention. The bad-index test covers Insert(3, "x") on two entries, but neither PutObject nor a negative insert position. The header promises "List index out of bounds" with the index for any bad position, so PutObject(2, 9) must report 2, PutObject(-1, 9) must report -1, and InsertObject(-1, "x", 9) must report -1 as well. Afterwards both entries must still have the object 0, so a check that comes after the write would be noticed.

Under dupIgnore, an equal text is not added and the index of the present entry comes back. The natural question for a caller is what happens to the object that was offered. Since no entry is added, the present one keeps its own: AddObject("C", 9) returns 1, and that entry remains "c" with 3. Under dupError the refused "C" must leave the three entries alone. Adding "a" with 1 and then "e" must give the objects 1, 2, 3, 4 and 0 in order.

A related case is the way to replace an entry on a sorted list, which refuses Put. Deleting the entry and adding it again must work even under dupError, with the new spelling and the new object. With "a" 1 and "b" 2, deleting position 0 and adding "A" with 9 must give "A" 9 and "b" 2. This would fail if Delete left anything of the old entry where the duplicate rule could meet it.

Find on the list with three "d" entries gains precision in the same way. The items go in as "b" 1, "d" 2, "d" 3, "d" 4 and "f" 5, and each new "d" is placed before the equal ones, so the objects read 1, 4, 3, 2, 5. Find("D") gives the index 1, and the object there must be 4. The case switch works on "b" 1, "a" 2, "B" 3: the order is first "a" 2, "B" 3, "b" 1, and byte for byte it becomes "B" 3, "a" 2, "b" 1.

Two further operations remove entries indirectly. SetValue with an empty value deletes the "Formel" line, so the line without an equals sign must move to position 1 and keep the object 3, while the "Alder" line that SetValue adds has 0. SetText and Clear must forget objects altogether. A line "a" that returns through SetText after an "a" with object 1 must start at 0, and I run that on an unsorted and a sorted list because they add lines by different rules.

I deliberately make no claim about the order of equal entries after a sort that moves them, because nothing in the header promises that the sort is stable. Where equal texts do appear, their order comes from Add, which the duplicate test already fixes. The existing expectations on texts, indexes and messages all remain, either word for word or as the first half of a pair, so the tests only become stricter and the list itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_errors.h"
@@ -25,6 +27,25 @@
     list.SetDuplicates(duplicates);
     for (const char* s : items)
         list.Add(s);
+    return list;
+}
+
+// A text with its object, so that one comparison covers both and shows an object that has moved to
+// another string.
+using Entry = std::pair<std::string, intptr_t>;
+
+std::vector<Entry> Entries(const TStringList& list) {
+    std::vector<Entry> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(list.Strings(i), list.Objects(i));
+    return out;
+}
+
+// As SortedList, with an object for each item.
+TStringList SortedEntries(TDuplicates duplicates, std::initializer_list<Entry> items) {
+    TStringList list = SortedList(duplicates, {});
+    for (const Entry& e : items)
+        list.AddObject(e.first, e.second);
     return list;
 }
 
@@ -54,6 +75,25 @@
     EXPECT_EQ(list.Strings(2), "x");
 }
 
+TEST(StringList, UnsortedListKeepsObjectsWithTheirStrings) {
+    TStringList list;
+    EXPECT_EQ(list.AddObject("b", 2), 0);
+    EXPECT_EQ(list.AddObject("a", 1), 1);
+    // Add and Insert give the object 0.
+    EXPECT_EQ(list.Add("b"), 2);
+    list.Insert(1, "c");
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"b", 2}, {"c", 0}, {"a", 1}, {"b", 0}}));
+    // The entries behind the deleted one move up together with their objects.
+    list.Delete(0);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"c", 0}, {"a", 1}, {"b", 0}}));
+    list.InsertObject(2, "d", 4);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"c", 0}, {"a", 1}, {"d", 4}, {"b", 0}}));
+    // Each setter writes its own half of the entry and leaves the other half alone.
+    list.Put(1, "x");
+    list.PutObject(0, -3);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"c", -3}, {"x", 1}, {"d", 4}, {"b", 0}}));
+}
+
 TEST(StringList, BadIndexRaisesListIndexOutOfBounds) {
     TStringList list;
     list.Add("a");
@@ -66,33 +106,57 @@
     // Insert allows one index more than the others, Count itself, so with two entries 3 is the
     // first that fails.
     EXPECT_EQ(ListErrorText([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
+    EXPECT_EQ(ListErrorText([&] { list.InsertObject(-1, "x", 9); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorText([&] { list.PutObject(2, 9); }), "List index out of bounds (2)");
+    EXPECT_EQ(ListErrorText([&] { list.PutObject(-1, 9); }), "List index out of bounds (-1)");
+    // The refused calls have left both entries as Add made them, with the object 0.
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 0}, {"b", 0}}));
     list.Insert(2, "c"); // at the end is allowed
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(StringList, SortedAddFollowsTheDuplicateRule) {
-    TStringList ignore = SortedList(TDuplicates::dupIgnore, {"d", "b", "c"});
+    TStringList ignore = SortedEntries(TDuplicates::dupIgnore, {{"d", 4}, {"b", 2}, {"c", 3}});
     EXPECT_EQ(ignore.Add("B"), 0); // equal without regard to case: the index of the one present
-    EXPECT_EQ(Lines(ignore), (std::vector<std::string>{"b", "c", "d"}));
-
-    TStringList accept = SortedList(TDuplicates::dupAccept, {"d", "b", "c"});
-    // The new "c" goes before the one already there, so the index is 1 and not 2.
-    EXPECT_EQ(accept.Add("c"), 1);
-    EXPECT_EQ(Lines(accept), (std::vector<std::string>{"b", "c", "c", "d"}));
-
-    TStringList error = SortedList(TDuplicates::dupError, {"d", "b", "c"});
-    EXPECT_EQ(ListErrorText([&] { error.Add("C"); }), "String list does not allow duplicates");
-    EXPECT_EQ(Lines(error), (std::vector<std::string>{"b", "c", "d"}));
-    EXPECT_EQ(error.Add("a"), 0);
+    // An object offered with an ignored text is ignored too: the entry present keeps its own.
+    EXPECT_EQ(ignore.AddObject("C", 9), 1);
+    EXPECT_EQ(Entries(ignore), (std::vector<Entry>{{"b", 2}, {"c", 3}, {"d", 4}}));
+
+    TStringList accept = SortedEntries(TDuplicates::dupAccept, {{"d", 4}, {"b", 2}, {"c", 3}});
+    // The new "c" goes before the one already there, so the index is 1 and not 2. Only the objects
+    // tell the two apart.
+    EXPECT_EQ(accept.AddObject("c", 9), 1);
+    EXPECT_EQ(Entries(accept), (std::vector<Entry>{{"b", 2}, {"c", 9}, {"c", 3}, {"d", 4}}));
+
+    TStringList error = SortedEntries(TDuplicates::dupError, {{"d", 4}, {"b", 2}, {"c", 3}});
+    EXPECT_EQ(ListErrorText([&] { error.AddObject("C", 9); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(Entries(error), (std::vector<Entry>{{"b", 2}, {"c", 3}, {"d", 4}}));
+    EXPECT_EQ(error.AddObject("a", 1), 0);
     // With "a" now in front the list has four entries, so "e" lands at 4.
     EXPECT_EQ(error.Add("e"), 4);
+    EXPECT_EQ(Entries(error),
+              (std::vector<Entry>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 0}}));
+}
+
+TEST(StringList, SortedEntryIsReplacedByDeleteAndAdd) {
+    TStringList list = SortedEntries(TDuplicates::dupError, {{"a", 1}, {"b", 2}});
+    // Once "a" is deleted the duplicate rule no longer meets it, so "A" is taken with its own
+    // spelling and object.
+    list.Delete(0);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"b", 2}}));
+    EXPECT_EQ(list.AddObject("A", 9), 0);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"A", 9}, {"b", 2}}));
 }
 
 TEST(StringList, SortedListRefusesInsertAndPut) {
-    TStringList list = SortedList(TDuplicates::dupIgnore, {"a", "b"});
+    TStringList list = SortedEntries(TDuplicates::dupIgnore, {{"a", 1}, {"b", 2}});
     EXPECT_EQ(ListErrorText([&] { list.Insert(0, "c"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(ListErrorText([&] { list.InsertObject(0, "c", 9); }),
+              "Operation not allowed on sorted list");
     EXPECT_EQ(ListErrorText([&] { list.Put(0, "c"); }), "Operation not allowed on sorted list");
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1}, {"b", 2}}));
 }
 
 TEST(StringList, IndexOfIgnoresCaseOfDanishLettersUnlessCaseSensitive) {
@@ -115,11 +179,16 @@
 }
 
 TEST(StringList, FindGivesTheFirstEqualEntryOrTheInsertionPlace) {
-    TStringList list = SortedList(TDuplicates::dupAccept, {"b", "d", "d", "d", "f"});
+    TStringList list = SortedEntries(TDuplicates::dupAccept,
+                                     {{"b", 1}, {"d", 2}, {"d", 3}, {"d", 4}, {"f", 5}});
+    // Each "d" goes before those already there, so their objects stand in reverse.
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"b", 1}, {"d", 4}, {"d", 3}, {"d", 2}, {"f", 5}}));
     int index = -1;
     EXPECT_TRUE(list.Find("D", index));
     // Halving hits the middle "d" at 2 first and goes on to the left until the first at 1.
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.Objects(index), 4); // the "d" added last
     EXPECT_FALSE(list.Find("e", index));
     // When nothing is found, index is where the text would go: before "f" for "e", 0 for "a" and
     // Count, 5, for "g".
@@ -139,24 +208,23 @@
     // refuse it.
     list.Sort();
     EXPECT_FALSE(list.Sorted());
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(list.Objects(0), 1);
-    EXPECT_EQ(list.Objects(2), 3);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1}, {"b", 2}, {"c", 3}}));
     list.Insert(0, "z"); // still unsorted
     list.SetSorted(true);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "z"}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1}, {"b", 2}, {"c", 3}, {"z", 0}}));
     // Put is refused on a sorted list but PutObject is not, as the object plays no part in the
     // order.
     list.PutObject(3, -7);
-    EXPECT_EQ(list.Objects(3), -7);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1}, {"b", 2}, {"c", 3}, {"z", -7}}));
 }
 
 TEST(StringList, SwitchingCaseSensitivityResortsASortedList) {
-    TStringList list = SortedList(TDuplicates::dupAccept, {"b", "a", "B"});
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "B", "b"})); // before the equal "b"
+    TStringList list = SortedEntries(TDuplicates::dupAccept, {{"b", 1}, {"a", 2}, {"B", 3}});
+    // The "B" goes before the equal "b".
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 2}, {"B", 3}, {"b", 1}}));
     list.SetCaseSensitive(true);
     // Byte for byte, capital letters come before small ones: "B" is 0x42, "a" 0x61 and "b" 0x62.
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"B", 3}, {"a", 2}, {"b", 1}}));
     int index = -1;
     EXPECT_TRUE(list.Find("b", index));
     EXPECT_EQ(index, 2);
@@ -164,9 +232,9 @@
 
 TEST(StringList, NamesAndValuesOfKeyValueLines) {
     TStringList list;
-    list.Add("Navn=Hans");
-    list.Add("Formel=a=b");
-    list.Add("uden lighedstegn");
+    list.AddObject("Navn=Hans", 1);
+    list.AddObject("Formel=a=b", 2);
+    list.AddObject("uden lighedstegn", 3);
     EXPECT_EQ(list.Names(0), "Navn");
     EXPECT_EQ(list.Names(1), "Formel");
     EXPECT_EQ(list.Names(2), "");
@@ -187,6 +255,12 @@
     list.SetValue("Formel", "");
     EXPECT_EQ(list.IndexOfName("Formel"), -1);
     EXPECT_EQ(list.Count(), 3);
+    // The line behind the deleted one moves up with its object; the line that SetValue added has
+    // the object 0.
+    EXPECT_EQ(list.Strings(1), "uden lighedstegn");
+    EXPECT_EQ(list.Objects(1), 3);
+    EXPECT_EQ(list.Strings(2), "Alder=42");
+    EXPECT_EQ(list.Objects(2), 0);
 }
 
 TEST(StringList, SetValueOnASortedListKeepsTheOrder) {
@@ -235,6 +309,24 @@
     }
 }
 
+TEST(StringList, SetTextAndClearForgetTheObjects) {
+    for (bool sorted : {false, true}) {
+        TStringList list;
+        list.SetSorted(sorted);
+        list.AddObject("a", 1);
+        list.AddObject("b", 2);
+        // The text carries no objects, so even a line equal to an old one starts again at 0.
+        EXPECT_EQ(list.Text(), "a\r\nb\r\n") << sorted;
+        list.SetText("a\r\nb\r\nc");
+        EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 0}, {"b", 0}, {"c", 0}})) << sorted;
+        list.PutObject(0, 5);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0) << sorted;
+        EXPECT_EQ(list.Add("a"), 0) << sorted;
+        EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 0}})) << sorted;
+    }
+}
+
 TEST(StringList, SetTextOnASortedListSortsAndAppliesTheDuplicateRule) {
     TStringList list = SortedList(TDuplicates::dupIgnore, {});
     list.SetText("c\r\na\r\nC\r\nb");
